When the broker is away too long or the program ends early, the station's notices only count the records the broker missed and say the journal keeps them. The journal stores no record number, so an operator has nothing to look them up by. After the existing notices, please also tell which record is the first one dropped, which is the oldest still waiting when the connection returns after drops, and which are the oldest and newest undelivered at the end. Give each one's record number, with its time and unit where known. Existing notice texts must stay as they are.

Three notices deal with records the broker may never get. `PublishRecord` tells that the oldest are dropped from now on, `Connected` tells how many were dropped, and the destructor tells how many were not delivered. Each refers the operator to the journal, and none says which records are meant. The journal's columns include time, station, unit and port, but no sequence number, so a bare count gives nothing to search for.

The information is already at hand when these notices are made. A queue entry holds `seq` and `payload`, and the payload is built by `MqttRecordPayload` from the same `JournalRecord`. A useful name for a record therefore has two halves: the number that a consumer of the record topic knows, and the time and unit that lead to the journal row.

I get the time and unit by reading the payload back with `ParseFlatJson`, which comes from the same header as the writer. The alternative is to store them beside `seq` in the queue entry, but that changes the class declaration and makes every queued record carry text that is needed only when something goes wrong. Parsing happens at most once per drop announcement, once per reconnect after drops and twice at the end, so its cost does not matter, even with thousands of records waiting.

The parser can refuse a payload, for example when it is longer than the parser accepts or holds invalid UTF-8. A notice must not fail for that reason, so `RecordName` falls back to the number alone. It does the same when the time is empty, and it leaves out only the unit when just the unit is empty, which avoids odd text such as an empty pair of brackets.

The existing sentences stay exactly as they are, and the new information follows in a notice of its own. Extending the old sentences would be more compact, but anything that compares those texts would then break. The price is one more notice in each of the three situations. `Tell` also stores the latest text in `lastTold_`, which the refusal check compares against, but the sentence told just before already replaces that value, so the extra notice makes no difference there.

Take a limit of 3 with records 12, 13 and 14 queued, nothing in flight and the broker away. When record 15 arrives, the present code says that 3 records wait and the oldest are dropped from now on, and then it removes record 12 without naming it. With the change, a second notice reads "MQTT: the first one dropped is record 12 (2026-12-12T08:15:00+01:00, unit 3)." if those are the record's fields. The name has to be built before `pop_front`, because the entry is gone afterwards. The `dropped_ == 0` condition covers both notices, so later drops in the same outage stay silent as they do today.

When the broker returns in that example, the present code reports 1 dropped record. The new notice adds that the oldest record still waiting is record 13, so the two ends of the gap are known. I considered naming the last dropped record as the front number minus one. That is wrong if a publish is refused while connected, some records are dropped, and the rest go out before a later outage without drops, because the record before the front was then sent, not dropped. Naming the front of the queue is true in every case. It must happen before `Flush` empties the queue, and it is skipped when nothing waits.

The destructor needs more care, because undelivered records are in both `inflight_` and `queue_`. `inflight_` is ordered by message id, and MQTT message ids are 16 bits wide and start over, so its first entry is not necessarily the oldest record. With id 65535 holding record 40 and id 1 holding record 41, the map begins with record 41. I therefore compare `seq` over both containers. Today that case says only that 2 records were not delivered; afterwards a second notice names record 40 as the oldest and record 41 as the newest.

I call them oldest and newest rather than a range, because an acknowledgement may have arrived for a record in between, and "40 to 45" would then claim too much. When only one record is left, both pointers refer to the same entry, and a shorter sentence names it once. The scan runs after `Stop`, in the same place as the existing count, so the count and the names describe the same records.

A test should pin down the first drop with a small `maxQueued` and no broker: the old text unchanged, then the new notice with number, time and unit, and no further pair at the second drop. Ending that station should name the oldest and newest left, and ending one with a single waiting record should give the short sentence. A record with an empty time should give only its number. The reconnect case needs a broker, so it probably belongs with whatever tests already run against one.

@@ -4,6 +4,8 @@
  * queue_. Flush hands them to the client while connected and moves them to inflight_ by message
  * id, and Published removes them once acknowledged. Connected re-subscribes to commands, resends
  * every retained message and flushes the queue. Disconnected only clears the connection flags.
+ * A notice that counts dropped or undelivered records is followed by one that names the records
+ * at the ends of the gap, so they can be found in the journal.
  */
 #include "line/mqtt_station.h"
 
@@ -23,6 +25,20 @@
 constexpr int kReplyQos = 1;
 // Commands are not kept for a station that is away: a late "auto" must not start a run.
 constexpr int kCommandQos = 0;
+
+// A waiting record as a notice names it: "record 12 (2026-12-12T08:15:00+01:00, unit 3)". The
+// journal has no column for the record number, so the time and the unit lead to its line there.
+std::string RecordName(std::uint64_t seq, const std::string& payload) {
+  const std::string name = "record " + std::to_string(seq);
+  const FlatJsonParse parsed = ParseFlatJson(payload);
+  // A payload the parser refuses, such as one beyond its length limit, leaves only the number.
+  if (!parsed.ok()) return name;
+  const JsonMember* time = parsed.Find("time");
+  const JsonMember* unit = parsed.Find("unit");
+  if (time == nullptr || time->text.empty()) return name;
+  if (unit == nullptr || unit->text.empty()) return Format("%s (%s)", name, time->text);
+  return Format("%s (%s, unit %s)", name, time->text, unit->text);
+}
 
 }  // namespace
 
@@ -87,9 +103,25 @@
     (void)client_->Drain(kAcknowledgementWait, [this] { return !connected_ || inflight_.empty(); });
   }
   client_->Stop();
-  if (!queue_.empty() || !inflight_.empty())
+  if (!queue_.empty() || !inflight_.empty()) {
     Tell(Format("MQTT: %d record(s) were not delivered to the broker; the journal keeps them.",
                 static_cast<int>(queue_.size() + inflight_.size())));
+    // Message ids start over after 65535, so the order of inflight_ is not the records' order.
+    const Queued* oldest = nullptr;
+    const Queued* newest = nullptr;
+    const auto consider = [&oldest, &newest](const Queued& q) {
+      if (oldest == nullptr || q.seq < oldest->seq) oldest = &q;
+      if (newest == nullptr || q.seq > newest->seq) newest = &q;
+    };
+    for (const auto& entry : inflight_) consider(entry.second);
+    for (const Queued& q : queue_) consider(q);
+    const std::string first = RecordName(oldest->seq, oldest->payload);
+    if (oldest == newest)
+      Tell("MQTT: the one not delivered is " + first + ".");
+    else
+      Tell("MQTT: the oldest not delivered is " + first + ", the newest is " +
+           RecordName(newest->seq, newest->payload) + ".");
+  }
 }
 
 void MqttStation::Start() {
@@ -131,6 +163,9 @@
   if (dropped_ > 0) {
     Tell(Format("MQTT: %d record(s) were dropped while the broker was away; the journal keeps them.",
                 static_cast<int>(dropped_)));
+    // Told before Flush empties the queue. With the first drop's notice it marks the gap's ends.
+    if (!queue_.empty())
+      Tell("MQTT: the oldest record still waiting is " + RecordName(queue_.front().seq, queue_.front().payload) + ".");
     // Reset here, so the next outage announces its first drop again.
     dropped_ = 0;
   }
@@ -171,9 +206,12 @@
   // added beyond the limit.
   if (queue_.size() + inflight_.size() >= setup_.maxQueued && !queue_.empty()) {
     // Told only at the first drop since the last connect.
-    if (dropped_ == 0)
+    if (dropped_ == 0) {
       Tell(Format("MQTT: %d records wait for the broker; the oldest are dropped from now on (the journal keeps them).",
                   static_cast<int>(setup_.maxQueued)));
+      // Named while it is still at the head of the queue.
+      Tell("MQTT: the first one dropped is " + RecordName(queue_.front().seq, queue_.front().payload) + ".");
+    }
     queue_.pop_front();
     ++dropped_;
   }
